On Windows, a file dialog entry whose URL spells the drive with an escaped colon, such as file:///C%3A/Users/a.txt, is refused as not being a valid path, although the same URL with a plain "C:" is accepted. Some programs escape the colon when they build file URLs, and both spellings name the same file. Windows-style conversion should accept a drive whose characters are percent-encoded, including the older "C|" form, and give the same path as the unescaped URL. URLs that convert today must keep their results, in both styles.

The gap comes from the order of two steps. `segments_of` cuts the URL path at its slashes and hands back `std::string_view` pieces of the raw text, escapes included. When the URL has no host, `windows_path` asks `is_drive` about the first of those raw pieces. Decoding only happens later, in the loop that appends the remaining segments, so the drive test never sees the text that the URL stands for.

Take "file:///C%3A/Users/a%20b.txt" in the Windows style, assuming that the parser leaves "%3A" as it stands in the path, which is what URL parsers normally do. The first segment is then "C%3A", which has four characters. `is_drive` demands a size of exactly 2, so `windows_path` returns nullopt, and the user is told that the URL is not a valid path. With "C:" in place of "C%3A" the same URL gives `C:\Users\a b.txt`. The escaped space in the file name is handled, while the escaped colon in the drive is not.

The smallest remedy would be to teach `is_drive` a four-character form ending in "%3A". I don't like that, because it then needs "%3a" as well, "%7C" and "%7c" for the older bar spelling, and longer forms still if the letter itself is escaped. Each of these is a case that `percent_decode` already understands, so listing them by hand would repeat its work badly.

Another option is to decode only the first segment inside `windows_path`, just before the drive test. That works, but the function would then hold one decoded segment beside a list of raw ones, and the loop, which starts at index 0 when there is a host and probably at index 1 after a drive, would have to know which is which. Decoding inside `segments_of` is cleaner: each segment is decoded once, in one place, and both builders receive text that is ready to use.

The order inside `segments_of` matters. It has to find the slash in the raw path first and decode the piece afterwards, so that the segment boundaries stay where the URL puts them. Since that is also the order in which things happen today, neither the number of segments nor their contents after decoding changes. An empty path still yields one empty segment, because `percent_decode` of empty text is empty, and `front()` therefore stays safe to call.

The return type has to become `std::vector<std::string>`, because decoded text cannot be a view into the caller's path. This costs a string per segment, which is nothing for a single entry picked in a dialog. It also removes the lifetime condition that the present comment has to state, so that comment needs rewriting. `is_drive` can keep its `std::string_view` parameter, since a `std::string` converts to it.

Both builders must stop decoding for themselves, and this is more than tidying. If the loops kept their calls to `percent_decode`, a name such as "a%2541" would be decoded twice: the first pass gives "a%41", which is correct, and a second pass would turn that into "aA", which is a different file. In `posix_path` the loop therefore appends the segment as it is, and in `windows_path` the UTF-8 and NUL checks run on the segment directly. They examine the same bytes as before, so "%FF" and "%00" are still refused there.

With the new order, the example URL gives the segments "C:", "Users" and "a b.txt". The drive test passes, the letter and a colon are written, and the result is `C:\Users\a b.txt`. For "file:///c%3a" there is the single segment "c:", and the result should be `c:\`, the same as for the unescaped drive, because the branch for a lone drive depends only on the number of segments. The letter keeps its case, since `segments.front()[0]` is copied without conversion. "C%7C" decodes to "C|" and is written with a colon, as the plain bar form is.

What is not a drive stays refused. "C%3Ab" decodes to three characters and fails the size test, and "C%3" is no complete escape, so it remains "C%3" and fails as well. In the POSIX style nothing changes: "/C%3A/a" gives "/C:/a" both before and after. A Windows URL with a host never reaches the drive test, so its UNC path is built from the same decoded segments as today.

Tests should pin down the Windows style with "C%3A", "c%3a" and "C%7C", a drive alone and a drive followed by a name that has its own escape. A case with "%2541" in both styles guards against double decoding, and "C%3Ab" and "C%3" confirm the refusals. The signatures of `file_url_path_text` and `picked_entry_path` stay as they are, so the picker command that calls `picked_entry_path` with the native style gains the new spellings without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry picked in a file dialog into a path. A plain path passes through; a URL is
  * parsed, cut into segments at each slash, percent-decoded segment by segment and joined again in
- * the POSIX or Windows manner. The two builders return nullopt for whatever they cannot express,
- * and file_url_path_text turns that, like a parse failure, into the one shared error text.
+ * the POSIX or Windows manner. A Windows drive is looked for in the decoded text, so "C%3A" names
+ * one just as "C:" does. The two builders return nullopt for whatever they cannot express, and
+ * file_url_path_text turns that, like a parse failure, into the one shared error text.
  */
 #include "src/app/core/file_url.h"
 
@@ -47,23 +48,25 @@
   return out;
 }
 
-// Drops one leading slash and splits at the rest, keeping empty segments: "/C:/a/" gives "C:", "a"
-// and "". Even an empty path yields one empty segment, so callers may use front(). The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> segments_of(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Drops one leading slash, splits at the rest and percent-decodes each piece, keeping empty
+// segments: "/C%3A/a/" gives "C:", "a" and "". Even an empty path yields one empty segment, so
+// callers may use front(). The split comes before the decoding, so the segments are those of the
+// URL text. Callers must not decode them again: "%2541" means "%41", not "A".
+std::vector<std::string> segments_of(std::string_view path) {
+  std::vector<std::string> segments;
   if (path.starts_with('/')) path.remove_prefix(1);
   while (true) {
     const std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
+    segments.push_back(percent_decode(path.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return segments;
 }
 
-// Accepts "C|" as well as "C:", the older spelling of a drive in file URLs; windows_path writes a
-// colon for both.
+// Expects a decoded segment, in which "C%3A" has become "C:" and "C%7C" has become "C|". Accepts
+// "C|" as well as "C:", the older spelling of a drive in file URLs; windows_path writes a colon for
+// both.
 bool is_drive(std::string_view segment) {
   return segment.size() == 2 &&
          ((segment[0] >= 'a' && segment[0] <= 'z') || (segment[0] >= 'A' && segment[0] <= 'Z')) &&
@@ -73,9 +76,9 @@
 std::optional<std::string> posix_path(const common::Url& url) {
   if (url.host_kind != common::Url::HostKind::Empty && url.host_kind != common::Url::HostKind::None) return std::nullopt;
   std::string out;
-  for (const auto segment : segments_of(url.path)) {
+  for (const auto& segment : segments_of(url.path)) {
     out.push_back('/');
-    out += percent_decode(segment);
+    out += segment;
   }
   // No file name holds a NUL byte; the text would name another file.
   if (out.find('\0') != std::string::npos) return std::nullopt;
@@ -88,7 +91,7 @@
   std::size_t first = 0;
   if (url.host_kind == common::Url::HostKind::Empty || url.host_kind == common::Url::HostKind::None) {
     // Without a host the path must begin with a drive, so "/tmp/a" has no Windows form and is
-    // refused.
+    // refused. The segments are decoded, so "/C%3A/a" passes here like "/C:/a".
     if (!is_drive(segments.front())) return std::nullopt;
     out.push_back(segments.front()[0]);
     out.push_back(':');
@@ -102,12 +105,12 @@
     out = "\\\\" + url.host_text();
   }
   for (std::size_t i = first; i < segments.size(); ++i) {
-    const std::string decoded = percent_decode(segments[i]);
-    // Checked after decoding, since escapes such as "%FF" or "%00" can bring in bytes that the URL
-    // text itself does not show.
-    if (!common::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
+    const std::string& segment = segments[i];
+    // The segment is decoded by now, so this also catches bytes that the URL text itself does not
+    // show, brought in by escapes such as "%FF" or "%00".
+    if (!common::is_valid_utf8(segment) || segment.find('\0') != std::string::npos) return std::nullopt;
     out.push_back('\\');
-    out += decoded;
+    out += segment;
   }
   return out;
 }
